The doodle tool's tests choose one swatch and check only a few table entries, so a missing or misplaced button elsewhere in the colour strip goes unnoticed. Cover the strip for the whole palette, including that choosing the last swatch selects the last colour.

The header comment describes two tests. One checks the swatch table's length and a few fixed entries, and the other walks the tool from choosing a swatch, through a stroke and the zoom button, to the save button. The first looks at data and the second follows a single choice. Neither goes through the strip entry by entry, so a panel that drops a button, tags two alike or spaces the later ones wrongly could pass both.

The brush base states the rule that I want to pin down: swatch buttons are tagged from kSwatchTagBase, which is 200, in palette order, and kSwatchStep is 50. I take the count from doodleColorArray() and the tag and step from those constants, so the check follows the palette instead of repeating numbers. A separate test suits this better than a longer walk, because a strip failure then shows up under its own name and the walk stays about painting and applying.

For table entry 0 the test looks up tag 200 and expects a button at x 0. For entry 23, the last of the 24 palette colours, it looks up tag 223 and expects x 1150. Today a strip whose button 223 sat at x 1100 would get past the table checks, since they never open the tool; with the new test the position check fails and names swatch 23. A missing button stops the test through ASSERT_NE before its frame is read. The first tag past the palette, 224, must find no view, which catches a surplus swatch.

The end of the range is where an off-by-one is most likely, so the test then chooses the last swatch and expects colorIndex() to equal the palette's size. That index starts at 1 by default, so the last of 24 entries should give 24. I call settle() first because choosing a colour also switches the tool to painting through a zero-second timer. The test paints nothing, and the header comment has to describe three tests instead of two.

@@ -1,6 +1,7 @@
 /*
  * Tests the doodle tool on a photo filed in one colour. The fixture opens the editor and then the
- * tool. One test checks the swatch table's length and a few fixed entries. The other walks the
+ * tool. One test checks the swatch table's length and a few fixed entries. A second finds a button
+ * in the colour strip for every entry of the table and chooses the last one. The third walks the
  * tool from choosing a swatch, through a stroke and the zoom button, to the save button, then
  * reads the working rendition back to check its size and the colours at the stroke and at the top
  * edge.
@@ -53,6 +54,30 @@
     EXPECT_EQ(colours.last().color(), QColor(Qt::black));
 }
 
+// The strip follows the table: one button per entry, in table order, and none past the last.
+TEST_F(FacDoodleViewControllerTest, ColourStripHasASwatchForEveryTableEntry) {
+    FacDoodleViewController* tool = openDoodle();
+    ASSERT_NE(tool, nullptr);
+    tap(tool->colorButton());
+    settle();
+    ASSERT_NE(tool->colorView(), nullptr);
+
+    const int count = static_cast<int>(doodleColorArray().size());
+    const int firstTag = FacDoodleViewController::kSwatchTagBase;
+    platform::Button* swatch = nullptr;
+    for (int i = 0; i < count; ++i) {
+        swatch = qobject_cast<platform::Button*>(tool->colorView()->viewWithTag(firstTag + i));
+        ASSERT_NE(swatch, nullptr) << "swatch " << i;
+        EXPECT_EQ(swatch->frame().x(), i * FacDoodleViewController::kSwatchStep) << "swatch " << i;
+    }
+    EXPECT_EQ(tool->colorView()->viewWithTag(firstTag + count), nullptr);
+
+    // Colour indexes count from 1, so the last swatch gives the table's length.
+    tool->changePencilColor(swatch);
+    settle();
+    EXPECT_EQ(tool->colorIndex(), count);
+}
+
 TEST_F(FacDoodleViewControllerTest, PaintsInTheChosenColourAndApplyKeepsThePhotoSize) {
     FacDoodleViewController* tool = openDoodle();
     ASSERT_NE(tool, nullptr);
